Programs written for Windows name files with a drive letter, such as `C:\Data\Report.TXT`. Today only the backslashes are converted, so the system takes the result as a relative path below a directory called `C:`. Let users set environment variables `DRIVE_A` to `DRIVE_Z`, each holding the absolute directory that stands for that drive. Paths on such a drive should lead there, and existing files and directories below it should be found even when their names differ in letter case, which also applies to overwriting and deleting. Drives without a usable setting must behave as they do now.

The starting point is `nativePath`, which turns a path as a program writes it into one the system takes. It recognises two spellings of the null device and otherwise replaces each backslash with a slash. A drive letter passes through untouched, although the comment at the top of the file says that the path helpers turn drive letters into forms the system takes.

The effect is misleading because `isAbsolutePath` treats a colon in second position as a drive and answers true. For `C:\Data\Report.TXT`, `nativePath` returns `C:/Data/Report.TXT`. On a POSIX system that string has no leading slash, so it is resolved against the current directory, starting with an entry named `C:`. One helper calls the path absolute while the system treats the converted path as relative.

There is no directory I could choose as the right one for `C:` on every machine. Some sites mount the old disk, while others copy its contents somewhere else. The directory therefore has to come from the user, and the feature has to stay inactive until the user supplies it. With no setting, `nativePath` must return exactly the string it returns today.

I take the setting from the environment, one variable per drive, so `DRIVE_C` holds the directory for `C:`. The platform code already has `environment`, which reports an undefined variable as false, so reading it needs nothing new. A single variable with a list of all drives would need separators, a parser and rules for malformed entries. One variable per letter avoids all of that, and a lower-case `c:` simply reads the same `DRIVE_C`.

The mapping belongs in `nativePath` and not in the functions that open, remove or list files. `recfile.cpp` removes files through `platform::nativePath`, `recorder.cpp` builds its path from it, and `simptran.cpp` passes its result to `changeDirectory`. All of these gain the feature without any change of their own. Putting it into the individual file functions would repeat the same step many times, and a path could then be shown in one form and used in another.

Mapping the drive alone would leave many of these paths useless. Windows does not distinguish letter case in file names, so a program may well write `Data` for a directory that is stored as `data`. Hence I also resolve the names below the mapped directory one at a time. A name that exists as written is kept. Only when it is missing do I list its directory and look for an entry that differs merely in case.

Take `DRIVE_C` set to `/mnt/c`, with an existing file `/mnt/c/data/report.txt`. For `C:\Data\Report.TXT` the present code gives `C:/Data/Report.TXT`. The new code starts at `/mnt/c/`, finds `data` for `Data`, then `report.txt` for `Report.TXT`, and returns `/mnt/c/data/report.txt`. Without `DRIVE_C`, the same input still gives `C:/Data/Report.TXT`.

A path for a new file must work as well. With the same directory, `C:\Data\New.txt` becomes `/mnt/c/data/New.txt`, because no entry matches the last name and it keeps the spelling of the program. As soon as one name cannot be found, the search stops and the remaining names are appended unchanged. Searching any further would be pointless, since nothing can exist below a missing directory.

Several entries may differ only in case, for example `DATA` and `data` when the program asks for `Data`. The choice has to be repeatable, so I rely on the order of `listDirectory`, which sorts names by bytes, and take the first match, here `DATA`. The same order permits a binary search for the exact name before the case is ignored. That search matters for a dangling link, which `fileExists` probably reports as missing although the directory does contain the exact name. I add a remark to `listDirectory` so that nobody drops the sort unaware of this use.

The value of the variable needs some care. An empty or relative value is not accepted, because it would bring back the dependence on the current directory that the feature is meant to remove. Such a drive behaves as if it had no setting. Trailing slashes are trimmed and exactly one is put back, so `/mnt/c` and `/mnt/c/` give the same results, and a plain `/` works too. Backslashes in the value become slashes, as they do in the path itself.

The forms of the path need similar care. `C:` alone becomes `/mnt/c/`. `C:file` becomes `/mnt/c/file` if no entry differs from it only in case, since there is no current directory per drive here and `isAbsolutePath` already counts this form as absolute. Only a letter before the colon names a drive for the mapping, so `1:x` is returned as before. `isAbsolutePath` keeps accepting any character there, because `tabrdr.cpp` uses its answer to decide whether to prepend a directory, and I only state the difference in its comment.

Converting a path twice must do no harm, because a caller may well pass on a path that has already been converted. A mapped result begins with a slash, so it has no drive and a second call does not map it again. `sprecord.cpp` also passes the result to `canonicalPath` to find a shared recorder. Two spellings of one existing file on a mapped drive now lead to the same path there, which is what that lookup wants.

There are two consequences to accept. `nativePath` now consults the file system for mapped drives, so its result depends on what exists at that moment, and it may change `errno`. In addition, deleting or overwriting `C:\Data\Report.TXT` affects an existing `report.txt`, as a Windows user would expect. The cost stays modest because a directory is listed only when the exact name is missing. Letter case is compared with `strcasecmp`, which follows the locale and in UTF-8 covers the ASCII letters.

A test should create a temporary directory, point `DRIVE_C` at it and check the mapped path with both `C:` and `c:`. It should cover an existing file in another case, a new file below an existing directory, and the exact name winning over a variant. It should also check that an unset, empty or relative variable leaves `C:/Data/Report.TXT` as the result, and that `NUL:` still gives `/dev/null`.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX and Linux calls behind plain functions that report failure with empty strings, false
  * or negative numbers. Path helpers turn backslashes, drive letters and the null device name into
- * forms the system takes. createExclusive, claimFile and removeUnclaimedFiles work together: a
+ * forms the system takes. A drive letter is replaced only when the environment gives a directory
+ * for it: DRIVE_C holds the absolute directory that stands for "C:", DRIVE_D the one for "D:" and
+ * so on. Below such a directory existing names are found whatever their letter case.
+ * createExclusive, claimFile and removeUnclaimedFiles work together: a
  * file is created exclusively and locked with flock for the life of its descriptor, a cleaner
  * unlinks only files it can lock itself, and a later claim sees such an unlink through a link
  * count of zero. DynamicLibrary and FloatingPointGuard hold a library handle and a saved
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +40,60 @@
 std::string directoryOf(const std::string& path) {
   std::size_t cut = path.rfind('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// True for a path that begins with one ASCII letter and a colon.
+bool hasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Reads the directory that stands for a drive from its variable, DRIVE_C for both 'C' and 'c'. The
+// result ends in exactly one slash. False when the variable is undefined or holds no absolute path.
+bool driveDirectory(char letter, std::string& directory) {
+  std::string variable = "DRIVE_";
+  variable += letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  if (!environment(variable.c_str(), directory)) return false;
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  // A relative directory would make the drive depend on the current directory.
+  if (directory.empty() || directory[0] != '/') return false;
+  // For "/" alone find_last_not_of gives npos, and npos + 1 is 0, so the string is emptied first.
+  directory.erase(directory.find_last_not_of('/') + 1);
+  directory += '/';
+  return true;
+}
+
+// Gives `name` the spelling of an entry of the directory that differs from it at most in letter
+// case. False, with `name` as it was, when there is none or the directory cannot be read.
+bool findIgnoringCase(const std::string& directory, std::string& name) {
+  std::vector<std::string> names;
+  if (!listDirectory(directory, names)) return false;
+  // The exact name goes first; it can be here although fileExists denies it, as a dangling link.
+  if (std::binary_search(names.begin(), names.end(), name)) return true;
+  // strcasecmp follows the locale; in UTF-8 it equates the ASCII letters.
+  const auto found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+    return strcasecmp(other.c_str(), name.c_str()) == 0;
+  });
+  if (found == names.end()) return false;
+  name = *found;
+  return true;
+}
+
+// Appends `rest` to a directory that ends in a slash, each name in the spelling it has on disk.
+// From the first name that is not there on, everything is appended as given.
+std::string appendIgnoringCase(std::string directory, std::string_view rest) {
+  bool isThere = true;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('/');
+    std::string name(rest.substr(0, cut));
+    // The directory is listed only when the name as given is missing.
+    if (isThere && !fileExists(directory + name)) isThere = findIgnoringCase(directory, name);
+    directory += name;
+    if (cut == std::string_view::npos) break;
+    directory += '/';
+    rest.remove_prefix(cut + 1);
+  }
+  return directory;
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   closedir(directory);
-  // std::string comparison orders bytes, which gives the byte-by-byte sort.
+  // std::string comparison orders bytes, which gives the byte-by-byte sort. findIgnoringCase needs
+  // this order for its binary search and for a repeatable choice among several matches.
   std::sort(names.begin(), names.end());
   return true;
 }
@@ -218,7 +277,13 @@
   if (path == "NUL:" || path == "nul:") return "/dev/null";
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', '/');
-  return native;
+  std::string directory;
+  // A drive without a usable variable stays in the path as it is.
+  if (!hasDrive(native) || !driveDirectory(native[0], directory)) return native;
+  // The slashes after the colon are skipped, as the directory brings its own; "C:file" has none
+  // and is taken from the top of the drive as well.
+  const std::size_t start = std::min(native.find_first_not_of('/', 2), native.size());
+  return appendIgnoringCase(directory, std::string_view(native).substr(start));
 }
 
 bool isSeparator(char c) {
@@ -226,7 +291,8 @@
 }
 
 bool isAbsolutePath(std::string_view path) {
-  // Any second character ':' counts as a drive, so "C:" and "C:file" are both absolute.
+  // Any second character ':' counts as a drive, so "C:" and "C:file" are both absolute. This is
+  // wider than hasDrive, which wants a letter before the colon, and asks for no variable.
   return !path.empty() && (isSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
 }
 
